When the player stops driving, the steering wheel and the camera stay as the last driven step left them. If the player dies, the car loses control or the player is on foot, a boost rumble keeps shaking the wheel, the steering spring keeps its last pull and strength, and a view that was looking back stays turned back even after the control is released. The force effects also stay on when the driver leaves the scene. They should go quiet and the view should face forward while nobody is driving, and all of it should work normally once driving resumes.

The force effects and the look-back view are driven from one place, the part of `OnUserInput` that runs when the player sits in a car he can control. `RunSpring` gives the steering spring an offset and a gain there, `RunBoostEffect` starts or stops the boost rumble, and the look-back flag is written from its control. All three keep the last value they were given, so they are correct only as long as that part runs on every step.

It does not run on every step. `OnUserInput` returns early when the player has neither a car nor a character, returns after idling a dead player or a car out of control, and skips the driven part for a player on foot. None of these ways out touches the effects or the look-back flag. Whatever was on at the last driven step therefore stays on until driving resumes or the driver object is destroyed.

Take a player who dies while boosting and looking back. Suppose the last driven step gave the spring an offset of 0.5 and a gain of 0.55, both ordinary values for a deflected stick at moderate speed. Under the present lines the following steps leave the boost effect started, the spring at 0.5 and 0.55, and `lookBack` at 1. Letting go of the look-back control changes nothing, because nothing reads that control while the player is dead.

Under the new lines the first step after the death stops the boost effect and sets `lookBack` to 0. The spring gets a gain of 0 and an offset of 0 as soon as its countdown allows a change. The player feels the boost end on that step and the spring let go a moment later.

The cleanest cure is to decide once, near the top of `OnUserInput`, whether this step is a driven one. That takes a player and a car, the car being the body in use, the player not being dead, and the car being under control. If any of these fails, the effects and the view are put to rest before any of the returns. One decision then covers the player without a body, the idle path and the player on foot together.

I considered putting the clean-up in `RunIdle`, which already handles the dead player and the car out of control. That would miss the player on foot, who does not idle while alive unless he has a car that is out of control, and the early return for a player without a car or a character. I would then need the same calls in two more places, and a later way out of the function could easily be forgotten.

The same answer can also replace the condition on the driven part. By that point the dead player and the uncontrolled car have already returned, so the old test of `inCar` and a non-null car gives the same result as the new value. Using one value for both decisions means that a step is either driven or at rest, and the two conditions cannot drift apart.

The spring must not be quieted with `Stop`. It is meant to be started once and then kept running, and `RunSpring` itself never calls `Start`. A stopped spring would stay silent after a respawn, which swaps one fault for another. A gain of 0 takes the force away while the effect keeps running, and an offset of 0 makes sure that no old pull is stored in it. I set the gain first, so that the force is gone before the offset moves.

The boost effect is different, because it is stopped and started in normal play as the car's boost goes off and on. Stopping it on an undriven step is therefore safe, and the next driven step with an active boost starts it again. I leave the car's own boost state alone, since only the rumble outlives the driving. `RunBoostEffect` goes on following the car, and its comment should say that it covers driven steps alone.

Both spring values are passed with the download flag set, and `RunSpring` deliberately limits such changes to one per `kForceFeedbackPeriod`, which is 0.1 simulated seconds. A dead player may idle for many input steps, so resting the spring on each of them would send the device far more than driving does. I let both paths share the existing countdown through one small function. The price is that the last pull can linger for about one period after the driving stops, which is hardly noticeable.

The countdown keeps its present meaning: a value of exactly zero still waits, and only a negative value lets the spring be changed. When driving resumes, the spring waits for its next turn just as it does between two driven steps. `RunSpring` then writes both a new offset and a new gain, so nothing needs to be restored by hand.

Leaving the scene needs its own treatment. `OnSceneDel` is empty today, and after it the driver probably gets no more input steps until it is added again, so waiting for the countdown could mean waiting for good. There I rest the spring and stop the boost at once. The destructor still stops both effects, which covers a driver that is destroyed without leaving the scene first. It can share the null-safe stop that the other places now need.

Null effects are normal rather than exceptional. A player on the keyboard set has no joystick and so has neither a spring nor a boost effect, and the same code must still turn his view forward. For that reason the small functions for stopping and resting accept null, and the camera is looked up and tested separately. A driver without a camera simply skips that part, as the driven path does.

A test should give the driver recording effects and a camera, drive one step with boost and look-back on, and then kill the car. One further input step must stop the boost and clear `lookBack`. After more than 0.1 simulated seconds and another input step, the spring must have a gain and an offset of 0 without having been stopped. The same checks belong to a car out of control and to a player on foot. Removing the driver from the scene must quiet both effects at once, and a return to driving must give the spring a real gain again.

@@ -37,7 +37,8 @@
 // Turns a human player's controls into qxCarInput messages and draws the driver's HUD. On an input
 // step OnUserInput either idles a dead player or a car out of control, or runs the camera and
 // force effects and passes what BuildInput gathered to Send, which drops repeats and also tells
-// the host. ApplyGearbox and the two spring functions work on plain values alone, while the
+// the host. On a step that is not driven it first rests the force effects and turns the view
+// forward. ApplyGearbox and the two spring functions work on plain values alone, while the
 // methods around them fetch those values from the car and the controls. Rendering is a separate
 // path: in the HUD pass RenderHud sets up an 800 by 600 space in which the flash, arrow, dials and
 // mini-map are drawn. The two paths share little beyond the player and its car; the flash level
@@ -100,6 +101,45 @@
     m.m11 = std::cos(angle);
     return m;
 }
+
+// Whether this step's controls go to the car: the player sits in it, is alive and has it under
+// control. Either pointer may be null. OnUserInput follows the controls on a driven step and rests
+// the force effects and the view on any other, so both sides must go by this one answer.
+bool IsDriving(const qxPlayer* player, const qxCar* car)
+{
+    if (player == nullptr || car == nullptr)
+        return false;
+    return player->inCar != 0 && !player->IsDead() && car->IsUnderControl();
+}
+
+// Null stands for an effect that was never loaded, as with the keyboard set.
+void StopEffect(qxForceEffect* effect)
+{
+    if (effect != nullptr)
+        effect->Stop();
+}
+
+// Takes the force out of the spring but leaves it running: it is started only once, when it is
+// loaded, so a Stop here would keep it silent after a respawn. The gain goes first, so that the
+// wheel is already free when the offset moves.
+void RestSpring(qxForceEffect* spring)
+{
+    if (spring == nullptr)
+        return;
+    spring->SetGain(0.0f, true);
+    spring->SetOffset(0.0f, true);
+}
+
+// True when the spring may be changed, and then restarts the countdown. OnUpdate runs it down, so
+// the spring is changed at most once per period however often input steps come. Zero itself still
+// waits for the next step.
+bool TakeSpringTurn(float& countdown)
+{
+    if (!(countdown < 0.0f))
+        return false;
+    countdown = qxHumanDriver::kForceFeedbackPeriod;
+    return true;
+}
 } // namespace
 
 // Writes only throttle, brake and gear. With an enabled automatic gearbox a pedal that is not
@@ -239,18 +279,20 @@
 // while their objects still exist.
 qxHumanDriver::~qxHumanDriver()
 {
-    if (m_spring != nullptr)
-        m_spring->Stop();
-    if (m_boost != nullptr)
-        m_boost->Stop();
+    StopEffect(m_spring.get());
+    StopEffect(m_boost.get());
 }
 
 void qxHumanDriver::OnSceneAdd()
 {
 }
 
+// Outside the scene no input step comes to rest the effects, so they are quieted here at once,
+// without waiting for the spring's turn. The spring keeps running in case the driver is added again.
 void qxHumanDriver::OnSceneDel()
 {
+    StopEffect(m_boost.get());
+    RestSpring(m_spring.get());
 }
 
 void qxHumanDriver::PlaceCar(const qxVector3& position, const qxQuaternion& orientation)
@@ -373,11 +415,10 @@
 
 void qxHumanDriver::RunSpring(qxCar& car)
 {
-    // OnUpdate runs the countdown down and this restarts it, so the spring is changed at most once
-    // per period however often input steps come. Zero itself still waits for the next step.
-    if (!(m_forceFeedbackCountdown < 0.0f))
-        return;
-    m_forceFeedbackCountdown = kForceFeedbackPeriod;
+    // The resting spring of an undriven step uses the same countdown. Each turn here writes both the
+    // offset and the gain, so nothing has to be restored after a rest.
+    if (!TakeSpringTurn(m_forceFeedbackCountdown))
+        return;
     if (m_spring == nullptr)
         return;
     const qxDriverControls& controls = *m_services.controls;
@@ -443,7 +484,8 @@
 }
 
 // Follows the boost's state in the car rather than the key. It is called before Send, so it shows
-// the state before this step's input is delivered.
+// the state before this step's input is delivered. It covers driven steps alone; on the others
+// OnUserInput stops the effect, whatever the car's boost does.
 void qxHumanDriver::RunBoostEffect(qxCar& car)
 {
     if (m_boost == nullptr)
@@ -466,6 +508,20 @@
     qxPlayer* const player = GetPlayer();
     qxCar* const car = player != nullptr ? player->GetCar() : nullptr;
     qxCharacter* const character = player != nullptr ? player->GetCharacter() : nullptr;
+    // The effects and the look-back flag keep the last value they were given, so a step that does
+    // not drive has to put them to rest. This stands before the returns below so that it covers a
+    // player without a body, a dead one, a car out of control and a player on foot alike.
+    const bool driving = IsDriving(player, car);
+    if (!driving)
+    {
+        StopEffect(m_boost.get());
+        // The boost ends on this step; the spring waits for its turn, so that a long idle does not
+        // send the device the same zeros on every step.
+        if (TakeSpringTurn(m_forceFeedbackCountdown))
+            RestSpring(m_spring.get());
+        if (qxEntityCamera* const camera = GetCamera())
+            camera->lookBack = 0;
+    }
     // Getting past this line also proves that player is not null, because car and character both
     // come from it; the lines below rely on that.
     if (car == nullptr && character == nullptr)
@@ -477,7 +533,8 @@
         // driver idles.
         return;
     }
-    if (player->inCar != 0 && car != nullptr)
+    // The idle cases have returned by now, so only a player on foot is not driving here.
+    if (driving)
     {
         RunCamera();
         RunSpring(*car);
